The fixture helper that starts a job in these progress tests is fixed to the first plane, so jobs over all three planes are barely exercised. Where such a job is planned, the checks look at the number of planned items and the job hash, not at which plane contributed what. Let the tests start a three-plane job as easily as a one-plane job. Use that to check that each plane is planned from its own channel settings and noise model, that the share still comes out exactly, and that a one-plane time is not used as a three-plane estimate.

The fixture's start helper passes a literal true for the firstPlaneOnly argument of GPUProgress::start. Each test that goes through it therefore runs a job on plane 0, whatever the channels of planes 1 and 2 say. GPUProgress itself accepts three channel blocks, three noise models and three plane pointers, and the denoising pass probably uses all of them for colour images. That path deserves more than it gets from a helper that cannot reach it.

The test for planes without work avoids the limit by calling GPUProgress::start directly with all ten arguments. What it checks is plannedCount, which is 2 for plane 0 alone and 6 for three planes, and that the two job hashes differ. A count of 6 would also come out if plane 0 were planned three times from its own channel. The three planes have equal kinds there, so mixing them up would not show.

The smallest useful step is a trailing firstPlaneOnly parameter on the helper, defaulting to true. Existing calls with five arguments keep their meaning, and a three-plane job needs one more false at the end. I prefer this to a second helper, because the two would differ in a single argument. I also prefer it to more direct calls, because those repeat api, progress, models, channels and planes each time.

With the parameter in place, the two direct calls in the test for planes without work can use the helper as well. The second one passes a local array whose third pointer is not null. The fixture already has a planes array that the helper hands over, so setting planes[2] to the address of band has the same effect. The first job has been started by then, so it still gets three null pointers, and the counts 2 and 6 stay as they are.

To tell the planes apart, I give them different settings at 64 x 64: quality 0 for plane 0, quality 1 for plane 1, and quality 1 with sharpening 0.5 for plane 2. Today start(p, true, 0.5f, 64, 64) plans 0, 6 with these channels, and planes 1 and 2 never enter. With false at the end, the same settings should plan 0, 6, then 0, 1, 6, then 0, 1, 6, 7, which is nine items. If plane 0's channel were used for every plane, the sequence would be 0, 6 three times and the comparison would fail.

The same job is a good place for two more checks. GPUProgressWorkItem documents sizeClass as the plane's quality index, so the first two items must carry 0 and the other seven 1. The weights are shares of one job, so they must add up to 1 over all nine items, not over each plane. I compare that sum with a tolerance of 1e-5, because adding nine rounded floats need not give exactly 1.

The noise models need a separate case, since equal models would hide an index mistake. I set quality 3 on all three channels at 16 x 16 and unset values[505 + 80 * 3] in models[1] alone. That index belongs to kind 2 at quality 3, so planes 0 and 2 should plan 0, 1, 2, 5, 6 and plane 1 should plan 0, 1, 5, 6. If models[0] were read for every plane, kind 2 would appear three times instead of twice. I also set the block matching amounts to 0 explicitly, so that the expected list does not depend on their default.

Exact completion of the share matters more for a longer plan, because more rounded parts are added. The event test loops over four shares and starts a 96 x 80 job with the helper, so it covers plane 0. I turn the shares into cases that also carry firstPlaneOnly: the four present shares keep their one-plane run, and each gets a three-plane run. For the share 0.3, the present loop ends with one plane's plan credited at exactly 0.3f, and the additional case demands the same 0.3f after the items of three planes.

For those runs I give all three channels quality 3 and three levels, where today only channel 0 has them. Then the last item, which is still outstanding when the loop ends, is of the same sort in both variants, and the check that seen stays below the share remains meaningful. The one-plane runs do not plan channels 1 and 2, so their plans are not affected. Since each share now occurs twice, a SCOPED_TRACE tells which variant a failure belongs to.

A job that ends early is the other way to reach the full share. In a three-plane job at 64 x 64 with one added item, most of the plan is still missing when the destructor runs, including everything from planes 1 and 2. The progress must still be exactly 0.5 afterwards, and no event may be left alive. I put this block before the one with the failing wait, so no injected failure is active yet. The later failAt call takes its number from the current call count, so the additional wait does not shift it.

The stored times need a check in the other direction. The estimate test holds times for one-plane jobs of 10000 and 30000 elements, and a 100 x 100 one-plane job gets small.time back. A three-plane job of the same size has three times as many planned items and should have a different hash, so estimate() must return 0. Otherwise the estimating thread would measure a long job against the time of a short one. This check comes before channel 0 changes to quality 1, so that the number of planes is the difference that counts.

I leave the amount stored for a three-plane job out of the checks. Whether jobAmount counts the tile once or once per plane still has to be looked up in the implementation, and a test should not guess it. The expectations that I do add rest on the documented behaviour of GPUProgress and on kinds that a single plane with the same settings and size is already expected to plan.

@@ -59,9 +59,10 @@
     for (int64_t i = 0; i < p.plannedCount; ++i) kinds.push_back(p.items[i].kind);
     return kinds;
   }
-  // Starts a job of the planned items on the first plane.
-  void start(GPUProgress& p, bool synchronous, float share, int64_t w, int64_t h) {
-    p.start(api, &progress, synchronous, true, models, share, channels, planes, w, h);
+  // Starts a job of the planned items on the first plane, or on all three planes when
+  // firstPlaneOnly is false.
+  void start(GPUProgress& p, bool synchronous, float share, int64_t w, int64_t h, bool firstPlaneOnly = true) {
+    p.start(api, &progress, synchronous, firstPlaneOnly, models, share, channels, planes, w, h);
   }
   // Adds every planned item as the pass would.
   void addPlanned(GPUProgress& p) {
@@ -124,19 +125,50 @@
   channels[1].reductionAmount[0] = 0;
   channels[2].reductionAmount[0] = 0;
   GPUProgress a;
-  a.start(api, &progress, true, false, models, 0.5f, channels, planes, 32, 32);
+  start(a, true, 0.5f, 32, 32, false);
   EXPECT_EQ(a.plannedCount, 2);  // plane 0 only
   const float band = 0;
   // Plane 2 still has a zero reduction amount, so its non-null pointer alone must bring it into
   // the plan. Plane 1 gets in through its residual noise floor instead.
-  const void* forced[3] = {nullptr, nullptr, &band};
+  planes[2] = &band;
   channels[1].residualNoiseFloor = 0.1f;
   GPUProgress b;
-  b.start(api, &progress, true, false, models, 0.5f, channels, forced, 32, 32);
+  start(b, true, 0.5f, 32, 32, false);
   // Three planes with two kinds each, against one plane before. The hash must differ too, or the
   // two jobs would share stored times.
   EXPECT_EQ(b.plannedCount, 6);
   EXPECT_NE(a.jobHash, b.jobHash);
+}
+
+TEST_F(ProgressTest, EachPlaneIsPlannedFromItsOwnChannel) {
+  // Three different plans, so that a plane planned from another plane's channel shows.
+  channels[0].qualityIndex = 0;
+  channels[1].qualityIndex = 1;
+  channels[2].qualityIndex = 1;
+  for (int j = 0; j < 5; ++j) channels[2].sharpening[j] = 0.5f;
+  GPUProgress p;
+  start(p, true, 0.5f, 64, 64, false);
+  // Plane 0 gives 0, 6, plane 1 gives 0, 1, 6 and plane 2 gives 0, 1, 6, 7.
+  ASSERT_EQ(plannedKinds(p), (std::vector<int32_t>{0, 6, 0, 1, 6, 0, 1, 6, 7}));
+  float total = 0.0f;
+  for (int i = 0; i < 9; ++i) {
+    EXPECT_EQ(p.items[i].sizeClass, i < 2 ? 0 : 1) << i;
+    total += p.items[i].weight;
+  }
+  // The weights are shares of the whole job, not of one plane.
+  EXPECT_NEAR(total, 1.0f, 1e-5f);
+}
+
+TEST_F(ProgressTest, AModelValueNotSetDropsItsKindFromItsOwnPlane) {
+  for (auto& c : channels) {
+    c.qualityIndex = 3;
+    for (int j = 0; j < 5; ++j) c.blockMatchAmount[j] = 0;
+  }
+  // The value of kind 2 at quality 3, unset for plane 1 alone.
+  models[1].values[505 + 80 * 3] = NoiseParameters::kNotSet;
+  GPUProgress p;
+  start(p, true, 0.5f, 16, 16, false);
+  EXPECT_EQ(plannedKinds(p), (std::vector<int32_t>{0, 1, 2, 5, 6, 0, 1, 5, 6, 0, 1, 2, 5, 6}));
 }
 
 TEST_F(ProgressTest, WeightsFollowTheCostTableAndZeroWorkGivesZeroWeights) {
@@ -191,18 +223,29 @@
 }
 
 TEST_F(ProgressTest, CompletedEventsCreditTheirItemsAndTheAdditionsSumToTheShare) {
-  channels[0].qualityIndex = 3;
-  channels[0].levelCount = 3;
+  for (auto& c : channels) {
+    c.qualityIndex = 3;
+    c.levelCount = 3;
+  }
+  struct Case {
+    float share;
+    bool firstPlaneOnly;
+  };
   // None of these shares is exact in binary, so adding up rounded parts could miss the share by a
-  // little. The final check compares exactly.
-  for (float share : {0.3f, 1.0f / 3.0f, 0.7f, 1e-3f}) {
+  // little, and three planes add more parts than one. The final check compares exactly.
+  const Case cases[] = {
+      {0.3f, true},  {1.0f / 3.0f, true},  {0.7f, true},  {1e-3f, true},
+      {0.3f, false}, {1.0f / 3.0f, false}, {0.7f, false}, {1e-3f, false},
+  };
+  for (const auto& [share, firstPlaneOnly] : cases) {
+    SCOPED_TRACE(firstPlaneOnly ? "plane 0" : "all planes");
     // Without this, the time stored for the previous share would give the job an estimate, and the
     // thread could move progress by time as well as by events.
     clearGPUJobTimings();
     progress = 0.0f;
     {
       GPUProgress p;
-      start(p, false, share, 96, 80);
+      start(p, false, share, 96, 80, firstPlaneOnly);
       ASSERT_NE(p.thread, nullptr);
       const int64_t planned = p.plannedCount;
       float seen = 0.0f;
@@ -235,6 +278,16 @@
   EXPECT_EQ(api->liveEvents(), 0u);
   EXPECT_EQ(gpuJobTiming(0, 0).amount, 64 * 64);
 
+  // The same with three planes: nothing of planes 1 and 2 has been added when the job ends.
+  progress = 0.0f;
+  {
+    GPUProgress p;
+    start(p, false, 0.5f, 64, 64, false);
+    p.addWorkItem(0, 0, 64, 64, true);
+  }
+  EXPECT_EQ(progress.load(), 0.5f);
+  EXPECT_EQ(api->liveEvents(), 0u);
+
   // A failing wait while another error is handled: nothing leaves the destructor.
   progress = 0.0f;
   {
@@ -296,6 +349,13 @@
     GPUProgress p;
     start(p, true, 0.5f, c.w, c.h);
     EXPECT_EQ(p.estimate(), c.expected) << c.w << " x " << c.h;
+  }
+  // The stored times are those of one plane, so a job of the same size on three planes has no
+  // estimate.
+  {
+    GPUProgress allPlanes;
+    start(allPlanes, true, 0.5f, 100, 100, false);
+    EXPECT_EQ(allPlanes.estimate(), 0);
   }
   // Another job (other kinds) has no estimate.
   channels[0].qualityIndex = 1;
